Converting ARGB32 frames to YUY2 or 2VUY still works one pixel pair at a time, even on processors where the RGB24 and BGR24 conversions to the same formats run in vector code. A caller with 32-bit source pixels therefore gets none of the benefit, although the colour arithmetic is identical. ARGB32 to YUY2 and 2VUY should use the vector levels that the 24-bit layouts already use, follow the same processor limit, and produce exactly the bytes they produce today for every source size. The 24-bit results must not change either.

The six RGB to packed converters share `rgbToPacked`, and that function looks for a vector form only when `in.size == 3`. Its comment says it directly: 4-byte pixels leave `done` at 0 and go wholly through the scalar loop. So `zetcom_convertARGB32toYUY2` and `zetcom_convertARGB32to2VUY` handle every pair with `rgbToPackedScalar`, whatever `vectorLevel()` returns.

Nothing in the arithmetic calls for this. Once the channels sit in 16-bit lanes, the luma and chroma sums do not depend on how far apart the source pixels were. Only the step that picks channels out of memory knows the 3-byte spacing. That step is `load24` in the AVX2 form and the index tables in the AVX-512 form, so those are the parts that need an ARGB32 counterpart.

The obvious shortcut is to copy `rgb24ToPackedBody` and change its loader. I don't want that, because the chroma sum already exists twice in AVX2: once in `rgb24ToPackedBody` and once in `rgb24To420RowBody`, with the same even-pixel shuffle, the same three weight constants and the same 32896 bias. A third copy would be one more place where a coefficient could drift. I move that sum into `chromaWords`, and put the luma, the chroma and the YUY2 or 2VUY byte placement into `packedWords`. Both packed bodies then consist of a load, a call and a store, and the 4:2:0 row calls `chromaWords` as well.

Another option is to squeeze ARGB32 into 24-bit pixels in a temporary buffer and reuse the existing code. That needs an extra pass and scratch memory, and the header promises that no function here allocates. Loading the 4-byte pixels directly is simpler and has neither problem.

For the AVX2 load, a pixel read as a little-endian dword is A, R, G, B from the low byte upwards. Shifting right by 8, 16 or 24 and masking where needed leaves one channel in each dword. `_mm256_packus_epi32` then narrows two registers of dwords to words, and it cannot saturate because each value is at most 255. The pack works on each 128-bit lane separately, so I load pixels 0-3 and 8-11 into one register and 4-7 and 12-15 into the other. After the pack the low lane holds pixels 0-7 and the high lane pixels 8-15, which is the order that `Rgb16` already promises.

This order matters for chroma. `chromaWords` duplicates words 0, 2, 4 and 6 of each lane so that U and V both come from the first pixel of a pair. If the pixels were out of order in a lane, luma could be repaired afterwards, but chroma would already have been taken from the wrong pixels.

In the AVX-512 form the channel choice is table data, so it generalises cleanly. `makeRgb24Picks` fixes the spacing at 3 and indexes by byte position, while the body swaps red and blue for BGR. I build the tables from a `PixelLayout` instead, in the order red, green, blue, with one table each for RGB24, BGR24 and ARGB32. The body takes the table and the pixel size and no longer has to know about BGR. The largest ARGB32 index is 4 * 31 + 3 = 127, which is the last byte that a permute over two 64-byte registers can address, so 32 pixels still fit in one step.

The second source register needs some care. For 24-bit pixels a step is 96 bytes, so the load at `p + 64` may read only 32 bytes, and the present mask of 32 bits ensures that. For ARGB32 a step is 128 bytes and all 64 bytes of the second register belong to it. I keep the masked load and choose the mask by pixel size, so neither layout reads past its own step and both go through the same instruction.

Take 400 bytes of ARGB32, which is 50 pairs. Today `done` stays 0 and the scalar loop converts all 50. With the change, the AVX2 form takes steps of 8 pairs and returns 48, and the AVX-512 form takes steps of 16 and also returns 48. The scalar call then handles the last 2 pairs from `src + 384` and writes them at `dst + 192`. The offsets there are already computed from `in.size`, so that line needs no change.

For the values, take a pair with a pure red pixel followed by a white one. Red gives luma (66 * 255 + 4224) >> 8 = 82, and its chroma is U = 91 and V = 240. White gives luma 235. The YUY2 output is therefore 82, 91, 235, 240 and the 2VUY output is 91, 82, 240, 235. The scalar arithmetic gives these bytes now, and the vector path gives the same ones, because the sums fit in 16 unsigned bits and are shifted logically. The first byte of each source pixel is shifted out or masked off in the AVX2 load and has no index in the AVX-512 tables, so an alpha value cannot leak into a colour.

Short and uneven sizes keep their behaviour. A source below 8 bytes returns before the dispatch, and a partial pair is dropped by the division that computes `pairs`. With 7 pairs neither vector loop completes a step, so both return 0 and the scalar loop does everything. A conversion whose destination is the source buffer also keeps working: each step loads its whole input before it stores, and the output position never overtakes the input still to be read.

The dispatch reads `vectorLevel()` once for both pixel sizes and compares levels from the widest down, as it does now. Lowering the limit through `zetcom_cpu_set_limit` therefore selects the scalar form for ARGB32 as well, which lets a test compare levels on one machine. The 4-byte branch relies on ARGB32 being the only 4-byte layout that reaches `rgbToPacked`, and I state that in a comment there, because a second layout with another channel order would need its own loader in AVX2.

The existing tests already call `zetcom_convertARGB32to2VUY` and `zetcom_convertARGB32toYUY2`, so on a capable processor they start to exercise the new code without being touched. What I would want pinned down is a comparison of the scalar, AVX2 and AVX-512 limits over pair counts around the step sizes: 7, 8, 9, 15, 16, 17 and 33. The source should have random alpha bytes and random colours, with guard bytes after both the source and the destination.

The refactoring also touches the 24-bit paths and the 4:2:0 row, so the same level comparison should cover RGB24 and BGR24 in both packed orders, and 4:2:0 output in planar and interleaved layouts. The expected result there is plain equality with the scalar bytes. The constants, the shuffle and the bias keep their values in `chromaWords`, and the tables for RGB24 and BGR24 hold the same indices that the body selects today through `ri` and `bi`.

@@ -62,11 +62,13 @@
 }
 
 #if ZETCOM_YUV_AVX2
-// Both return how many pairs they converted, counted from the start, and leave the rest to the
+// Each returns how many pairs it converted, counted from the start, and leaves the rest to the
 // caller. They are declared here because the dispatch below comes before their definitions at the
 // end.
 int64_t rgb24ToPackedAvx2(uint8_t* dst, const uint8_t* src, int64_t pairs, bool bgr, bool uyvy);
 int64_t rgb24ToPackedAvx512(uint8_t* dst, const uint8_t* src, int64_t pairs, bool bgr, bool uyvy);
+int64_t argb32ToPackedAvx2(uint8_t* dst, const uint8_t* src, int64_t pairs, bool uyvy);
+int64_t argb32ToPackedAvx512(uint8_t* dst, const uint8_t* src, int64_t pairs, bool uyvy);
 #endif
 
 // Shared body of the six RGB to packed entry points. count is the size of the source in bytes, not
@@ -79,15 +81,18 @@
     const int64_t pairs = count / (2 * in.size);
     int64_t done = 0;
 #if ZETCOM_YUV_AVX2
-    // The vector forms pick channels at a spacing of 3 bytes, so 4-byte pixels leave done at 0 and
-    // go wholly through the scalar loop.
+    // Levels are compared as an ordered scale, widest form first.
+    const zetcom_cpu_level level = vectorLevel();
     if (in.size == 3) {
-        const zetcom_cpu_level level = vectorLevel();
-        // Levels are compared as an ordered scale, widest form first. Of the two 24-bit layouts
-        // only BGR24 has red at byte 2, so in.r == 2 is enough to tell the vector form the channel
-        // order.
+        // Of the two 24-bit layouts only BGR24 has red at byte 2, so in.r == 2 is enough to tell
+        // the vector form the channel order.
         if (level >= ZETCOM_CPU_AVX512) done = rgb24ToPackedAvx512(dst, src, pairs, in.r == 2, uyvy);
         else if (level >= ZETCOM_CPU_AVX2) done = rgb24ToPackedAvx2(dst, src, pairs, in.r == 2, uyvy);
+    } else {
+        // ARGB32 is the only 4-byte layout, so its vector forms take no channel order. Another one
+        // would need its own loader.
+        if (level >= ZETCOM_CPU_AVX512) done = argb32ToPackedAvx512(dst, src, pairs, uyvy);
+        else if (level >= ZETCOM_CPU_AVX2) done = argb32ToPackedAvx2(dst, src, pairs, uyvy);
     }
 #endif
     // Finishes what the vector form left. With 100 pairs of RGB24 and 8 pairs a step, done is 96,
@@ -527,10 +532,10 @@
 // (32896 + 28560) >> 8 = 240.
 constexpr int32_t kChromaR = chromaPair(-37, 112), kChromaG = chromaPair(-73, -93), kChromaB = chromaPair(112, -17);
 
-// Sixteen 24-bit pixels (48 bytes) to the 16-bit channels, pixel order
-// (pixels 0-7 in the low lane).
+// Sixteen pixels as 16-bit channels, pixel order (pixels 0-7 in the low
+// lane). Filled from 24-bit pixels by load24, from ARGB32 by loadArgb32.
 struct Rgb16 {
-    __m256i c0, c1, c2; // channels at byte 0, 1, 2 of each pixel
+    __m256i c0, c1, c2; // the three colour channels in their memory order
 };
 
 // Reads exactly 48 bytes, the last load ending at p + 47, so a caller needs 16 whole pixels and no
@@ -571,6 +576,29 @@
     return c;
 }
 
+// Sixteen ARGB32 pixels: c0, c1 and c2 are red, green and blue. Reads exactly 64 bytes. The packs
+// join their inputs lane by lane, so each lane is given pixels of its own half and the result is
+// in pixel order.
+ZET_AVX2 inline Rgb16 loadArgb32(const uint8_t* p)
+{
+    // Pixels 0-3 and 8-11 (x), pixels 4-7 and 12-15 (z).
+    const __m256i x = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 1);
+    const __m256i z = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+    // A pixel read as a little-endian dword has alpha in its low byte, then red, green and blue.
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    Rgb16 c;
+    c.c0 = _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(x, 8), low),
+                               _mm256_and_si256(_mm256_srli_epi32(z, 8), low));
+    c.c1 = _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(x, 16), low),
+                               _mm256_and_si256(_mm256_srli_epi32(z, 16), low));
+    c.c2 = _mm256_packus_epi32(_mm256_srli_epi32(x, 24), _mm256_srli_epi32(z, 24));
+    return c;
+}
+
 // Weighted sum of three channels plus bias, then the high byte. The bias 4224 is 16 * 256 + 128,
 // the offset 16 and half a unit for rounding: black gives 4224 >> 8 = 16 and white gives 60324 >>
 // 8 = 235.
@@ -585,6 +613,38 @@
     return _mm256_srli_epi16(s, 8);
 }
 
+// The chroma of the even pixels as words U, V, U, V ...: the even pixel's
+// channels in both words of its pair, weighed by (U, V) coefficient pairs.
+ZET_AVX2 inline __m256i chromaWords(__m256i r, __m256i g, __m256i b)
+{
+    // Words 0, 0, 2, 2, 4, 4, 6, 6 of each lane, so both words of a pair carry the first pixel's
+    // channel.
+    const __m256i even = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,
+                                          0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+    const __m256i re = _mm256_shuffle_epi8(r, even), ge = _mm256_shuffle_epi8(g, even),
+                  be = _mm256_shuffle_epi8(b, even);
+    // Same arithmetic as weigh, but with weights that alternate between U and V from word to word.
+    // The bias 32896 is 128 * 256 + 128; it goes through uint16_t because it exceeds the int16_t
+    // range, and its bit pattern is what counts.
+    const __m256i sum = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(re, _mm256_set1_epi32(kChromaR)),
+                         _mm256_mullo_epi16(ge, _mm256_set1_epi32(kChromaG))),
+        _mm256_add_epi16(_mm256_mullo_epi16(be, _mm256_set1_epi32(kChromaB)),
+                         _mm256_set1_epi16(int16_t(uint16_t(32896)))));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// Sixteen pixels to 32 bytes of YUY2 or 2VUY, whatever layout they were loaded from.
+ZET_AVX2 inline __m256i packedWords(__m256i r, __m256i g, __m256i b, bool uyvy)
+{
+    const __m256i y = weigh(r, g, b, 66, 129, 25, 4224), chroma = chromaWords(r, g, b);
+    // On little-endian x86 the low byte of a word comes first in memory. Word 0 thus stores Y0
+    // then U, and word 1 stores Y1 then V; for 2VUY the halves trade places. Nothing crosses a
+    // lane, so no reordering is needed.
+    return uyvy ? _mm256_or_si256(chroma, _mm256_slli_epi16(y, 8))
+                : _mm256_or_si256(y, _mm256_slli_epi16(chroma, 8));
+}
+
 ZET_AVX2 int64_t rgb24ToPackedBody(uint8_t* dst, const uint8_t* src, int64_t pairs, bool bgr, bool uyvy)
 {
     int64_t i = 0;
@@ -592,31 +652,19 @@
     // loads and stores inside the buffers and leaves up to 7 pairs to the scalar loop.
     for (; i + 8 <= pairs; i += 8) {
         const Rgb16 c = load24(src + 6 * i);
-        const __m256i r = bgr ? c.c2 : c.c0, g = c.c1, b = bgr ? c.c0 : c.c2;
-        const __m256i y = weigh(r, g, b, 66, 129, 25, 4224);
-        // The even pixel's channels in both lanes of its pair, weighed by
-        // (U, V) coefficient pairs: the chroma words U, V, U, V ...
-        const __m256i even = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0, 1, 4, 5, 4,
-                                              5, 8, 9, 8, 9, 12, 13, 12, 13);
-        // Words 0, 0, 2, 2, 4, 4, 6, 6 of each lane, so both words of a pair carry the first
-        // pixel's channel.
-        const __m256i re = _mm256_shuffle_epi8(r, even), ge = _mm256_shuffle_epi8(g, even),
-                      be = _mm256_shuffle_epi8(b, even);
-        // Same arithmetic as weigh, but with weights that alternate between U and V from word to
-        // word. The bias 32896 is 128 * 256 + 128; it goes through uint16_t because it exceeds the
-        // int16_t range, and its bit pattern is what counts.
-        const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(re, _mm256_set1_epi32(kChromaR)),
-                             _mm256_mullo_epi16(ge, _mm256_set1_epi32(kChromaG))),
-            _mm256_add_epi16(_mm256_mullo_epi16(be, _mm256_set1_epi32(kChromaB)),
-                             _mm256_set1_epi16(int16_t(uint16_t(32896)))));
-        const __m256i chroma = _mm256_srli_epi16(sum, 8);
-        // On little-endian x86 the low byte of a word comes first in memory. Word 0 thus stores Y0
-        // then U, and word 1 stores Y1 then V; for 2VUY the halves trade places. Nothing crosses a
-        // lane, so no reordering is needed.
-        const __m256i words = uyvy ? _mm256_or_si256(chroma, _mm256_slli_epi16(y, 8))
-                                   : _mm256_or_si256(y, _mm256_slli_epi16(chroma, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), words);
+        const __m256i r = bgr ? c.c2 : c.c0, b = bgr ? c.c0 : c.c2;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), packedWords(r, c.c1, b, uyvy));
+    }
+    return i;
+}
+
+// The same steps for ARGB32: 64 bytes in, 32 bytes out.
+ZET_AVX2 int64_t argb32ToPackedBody(uint8_t* dst, const uint8_t* src, int64_t pairs, bool uyvy)
+{
+    int64_t i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        const Rgb16 c = loadArgb32(src + 8 * i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), packedWords(c.c0, c.c1, c.c2, uyvy));
     }
     return i;
 }
@@ -696,8 +744,6 @@
 ZET_AVX2 int64_t rgb24To420RowBody(uint8_t* yRow, uint8_t* uRow, uint8_t* vRow, int64_t chromaStep,
                                    const uint8_t* in, int32_t width, bool bgr, bool chroma)
 {
-    const __m256i even = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0, 1, 4, 5, 4, 5,
-                                          8, 9, 8, 9, 12, 13, 12, 13);
     // Per lane: U0 U2 U4 U6 V0 V2 V4 V6 from the bytes U0 V0 U2 V2 ...
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, -128, -128, -128, -128, -128, -128, -128, -128, 0,
                                            2, 4, 6, 1, 3, 5, 7, -128, -128, -128, -128, -128, -128, -128, -128);
@@ -713,15 +759,8 @@
         // An odd row ends its step here; the loop header still advances c, so the returned count
         // is the same with or without chroma.
         if (!chroma) continue;
-        const __m256i re = _mm256_shuffle_epi8(r, even), ge = _mm256_shuffle_epi8(g, even),
-                      be = _mm256_shuffle_epi8(b, even);
-        const __m256i sum = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(re, _mm256_set1_epi32(kChromaR)),
-                             _mm256_mullo_epi16(ge, _mm256_set1_epi32(kChromaG))),
-            _mm256_add_epi16(_mm256_mullo_epi16(be, _mm256_set1_epi32(kChromaB)),
-                             _mm256_set1_epi16(int16_t(uint16_t(32896)))));
         // Bytes U0 V0 U2 V2 ... of the eight even pixels, four a lane.
-        const __m256i uv = _mm256_packus_epi16(_mm256_srli_epi16(sum, 8), _mm256_setzero_si256());
+        const __m256i uv = _mm256_packus_epi16(chromaWords(r, g, b), _mm256_setzero_si256());
         // Each lane of uv holds 8 useful bytes followed by zeros. The permute joins the two useful
         // quarters, and one 16-byte store through uRow writes U and V together, which again needs
         // vRow to be uRow + 1.
@@ -751,6 +790,10 @@
 {
     return rgb24ToPackedBody(dst, src, pairs, bgr, uyvy);
 }
+int64_t argb32ToPackedAvx2(uint8_t* dst, const uint8_t* src, int64_t pairs, bool uyvy)
+{
+    return argb32ToPackedBody(dst, src, pairs, uyvy);
+}
 int64_t rgb24To420RowAvx2(uint8_t* yRow, uint8_t* uRow, uint8_t* vRow, int64_t chromaStep, const uint8_t* in,
                           int32_t width, bool bgr, bool chroma)
 {
@@ -763,7 +806,8 @@
 }
 } // namespace
 
-// AVX-512 (BW, VBMI): 32 pixels (96 bytes) a step; byte permutes over the two
+// AVX-512 (BW, VBMI): 32 pixels a step (96 bytes of 24-bit pixels, 128 bytes
+// of ARGB32); byte permutes over the two
 // source registers pick each channel into 16-bit lanes, of every pixel and
 // of the even pixel of each pair.
 namespace {
@@ -773,30 +817,35 @@
 #define ZET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Index tables for the byte permutes. The 64-byte alignment is required by the aligned loads in
-// rgb24ToPackedBody512; each row is 64 bytes long, so every row starts on such a boundary.
-struct Rgb24Picks {
-    alignas(64) uint8_t all[3][64];  // word i: byte k of pixel i
-    alignas(64) uint8_t even[3][64]; // word i: byte k of pixel i & ~1
+// rgbToPackedBody512; each row is 64 bytes long, so every row starts on such a boundary.
+struct ChannelPicks {
+    // Channel k is red, green, blue for k = 0, 1, 2 in every layout.
+    alignas(64) uint8_t all[3][64];  // word i: channel k of pixel i
+    alignas(64) uint8_t even[3][64]; // word i: channel k of pixel i & ~1
 };
 
-// Fills the tables at compile time. Only even byte positions are set; the odd ones stay 0 and are
-// masked out when used.
-constexpr Rgb24Picks makeRgb24Picks()
-{
-    Rgb24Picks t{};
+// Fills the tables of one layout at compile time. Only even byte positions are set; the odd ones
+// stay 0 and are masked out when used.
+constexpr ChannelPicks makeChannelPicks(PixelLayout in)
+{
+    ChannelPicks t{};
+    const int offset[3] = {in.r, in.g, in.b};
     for (int k = 0; k < 3; ++k)
         for (int w = 0; w < 32; ++w) {
-            // The largest index is 3 * 31 + 2 = 95. Indices from 64 up select the second register:
-            // word 21 of channel 1 has index 64, the first byte of hi.
-            t.all[k][2 * w] = uint8_t(3 * w + k);
-            // Clearing the low bit of w repeats the first pixel of each pair: word 5 of channel 2
+            // The largest index is 3 * 31 + 2 = 95 for 24-bit pixels and 4 * 31 + 3 = 127 for
+            // ARGB32, the last byte of the two registers. Indices from 64 up select the second
+            // one: green of RGB24 pixel 21 has index 64, the first byte of hi.
+            t.all[k][2 * w] = uint8_t(in.size * w + offset[k]);
+            // Clearing the low bit of w repeats the first pixel of each pair: word 5 of RGB24 blue
             // uses pixel 4, so its index is 14.
-            t.even[k][2 * w] = uint8_t(3 * (w & ~1) + k);
+            t.even[k][2 * w] = uint8_t(in.size * (w & ~1) + offset[k]);
         }
     return t;
 }
 
-constexpr Rgb24Picks kRgb24Picks = makeRgb24Picks();
+constexpr ChannelPicks kRgb24Picks = makeChannelPicks(kRGB24);
+constexpr ChannelPicks kBgr24Picks = makeChannelPicks(kBGR24);
+constexpr ChannelPicks kArgb32Picks = makeChannelPicks(kARGB32);
 
 // The weights and bias are whole registers, unlike in weigh, so one function serves luma with
 // equal words and chroma with alternating U and V words. The logical shift is needed for the same
@@ -808,31 +857,33 @@
     return _mm512_srli_epi16(sum, 8);
 }
 
-ZET_AVX512 int64_t rgb24ToPackedBody512(uint8_t* dst, const uint8_t* src, int64_t pairs, bool bgr, bool uyvy)
+// size is the bytes per pixel, 3 or 4, and must be that of the layout picks was made for.
+ZET_AVX512 int64_t rgbToPackedBody512(uint8_t* dst, const uint8_t* src, int64_t pairs, const ChannelPicks& picks,
+                                      int size, bool uyvy)
 {
     // Keeps the even bytes and zeroes the odd ones, so every picked byte becomes a 16-bit word
     // with a clear high half.
     const __mmask64 lowBytes = 0x5555555555555555ull;
-    // Only red and blue change places for BGR; green is byte 1 either way.
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    const __m512i pickR = _mm512_load_si512(kRgb24Picks.all[ri]), pickG = _mm512_load_si512(kRgb24Picks.all[1]),
-                  pickB = _mm512_load_si512(kRgb24Picks.all[bi]);
-    const __m512i evenR = _mm512_load_si512(kRgb24Picks.even[ri]), evenG = _mm512_load_si512(kRgb24Picks.even[1]),
-                  evenB = _mm512_load_si512(kRgb24Picks.even[bi]);
+    // The bytes of a step after its first 64: 32 for 24-bit pixels, 64 for ARGB32.
+    const __mmask64 hiBytes = size == 4 ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    const __m512i pickR = _mm512_load_si512(picks.all[0]), pickG = _mm512_load_si512(picks.all[1]),
+                  pickB = _mm512_load_si512(picks.all[2]);
+    const __m512i evenR = _mm512_load_si512(picks.even[0]), evenG = _mm512_load_si512(picks.even[1]),
+                  evenB = _mm512_load_si512(picks.even[2]);
     const __m512i yr = _mm512_set1_epi16(66), yg = _mm512_set1_epi16(129), yb = _mm512_set1_epi16(25),
                   yBias = _mm512_set1_epi16(4224);
     const __m512i cr = _mm512_set1_epi32(kChromaR), cg = _mm512_set1_epi32(kChromaG), cb = _mm512_set1_epi32(kChromaB);
     const __m512i cBias = _mm512_set1_epi16(int16_t(uint16_t(32896)));
     int64_t i = 0;
-    // Sixteen pairs are 96 bytes in and 64 out. Up to 15 pairs are left, and rgbToPacked gives
-    // them straight to the scalar loop without trying the AVX2 form.
+    // Sixteen pairs are 96 bytes in (128 for ARGB32) and 64 out. Up to 15 pairs are left, and
+    // rgbToPacked gives them straight to the scalar loop without trying the AVX2 form.
     for (; i + 16 <= pairs; i += 16) {
-        const uint8_t* p = src + 6 * i;
+        const uint8_t* p = src + 2 * size * i;
         const __m512i lo = _mm512_loadu_si512(p);
-        // The mask has 32 bits set, so just bytes 64 to 95 are read and the upper half of hi is
-        // zero. A full load would reach 32 bytes beyond this step and could run past the end of
-        // the source.
-        const __m512i hi = _mm512_maskz_loadu_epi8(0xFFFFFFFFull, p + 64);
+        // For 24-bit pixels just bytes 64 to 95 are read and the upper half of hi is zero. A full
+        // load would reach 32 bytes beyond this step and could run past the end of the source. An
+        // ARGB32 step fills both registers.
+        const __m512i hi = _mm512_maskz_loadu_epi8(hiBytes, p + 64);
         const __m512i y = weigh512(_mm512_maskz_permutex2var_epi8(lowBytes, lo, pickR, hi),
                                    _mm512_maskz_permutex2var_epi8(lowBytes, lo, pickG, hi),
                                    _mm512_maskz_permutex2var_epi8(lowBytes, lo, pickB, hi), yr, yg, yb, yBias);
@@ -853,7 +904,11 @@
 namespace {
 int64_t rgb24ToPackedAvx512(uint8_t* dst, const uint8_t* src, int64_t pairs, bool bgr, bool uyvy)
 {
-    return rgb24ToPackedBody512(dst, src, pairs, bgr, uyvy);
+    return rgbToPackedBody512(dst, src, pairs, bgr ? kBgr24Picks : kRgb24Picks, 3, uyvy);
+}
+int64_t argb32ToPackedAvx512(uint8_t* dst, const uint8_t* src, int64_t pairs, bool uyvy)
+{
+    return rgbToPackedBody512(dst, src, pairs, kArgb32Picks, 4, uyvy);
 }
 } // namespace
 #endif
